When a save filter lists several file types separated by ";;", the save dialog completes a typed name from the last type in the list, whatever type the user has chosen. A table meant as xlsx can therefore silently become a csv file. The name should be completed with the extension of the chosen type, when that type has a single extension. A typed extension that the list offers should be kept. The dialog should also open at the type whose single extension the proposed file name carries. Saving with a single filter must behave as before.

A save filter reaches this code as one string, and Qt accepts several types in it, joined by ";;". The completion logic does not know about such lists. `SaveDialog` computes `suffix_` once in its constructor from the whole filter string, and `RunFileDialog` calls `FilterSuffix(filter)` on that same whole string again. Neither place asks which type the user has selected in the dialog.

The pattern in `FilterSuffix` wants a single "(*.word)" at the very end of the text. For a list, the very end belongs to the last entry, so the last entry always wins. With "Tables (*.xlsx);;Text (*.csv)", typing "a" gives "a.csv" even while the Tables entry is selected. If the last entry is "All files (*)", the result is empty and "a" stays without an extension, even with Tables selected.

This matters because the save call returns only a file name. The caller never learns which type was selected, so the extension is the only trace of that choice. A caller that picks its format by extension would then write the wrong format. The callers in the program today probably pass one type each, so they do not run into this, but the limitation blocks any export that wants to offer two formats.

The direct remedy is to ask the dialog instead of the string. `selectedNameFilter()` gives the entry the user has selected, and `FilterSuffix` already does the right thing for one entry. I put this in a small helper, `ChosenSuffix`, which falls back to the first entry if the dialog reports no selection. Splitting the string on ";;" myself would also work, but `nameFilters()` already returns the separate entries, and a second parser could disagree with Qt's.

`SavedName` then takes the dialog rather than a suffix. It has two callers, `SaveDialog::accept` and `RunFileDialog`, and both must reach the same answer. If they did not, the overwrite question could concern one file while another gets written. Passing the dialog makes it impossible for the two calls to use different suffixes for the same selection.

The default suffix needs care as well, because Qt appends it itself to a name that has none. If `accept` kept the value from the constructor, `selectedFiles()` could already return "a.csv" before `SavedName` sees the name. So `accept` refreshes the default suffix before it reads the selection. I considered connecting to `filterSelected` instead, but as far as I know a selection made from code does not emit that signal, and `accept` is the one moment where the value must be right.

A list also changes what a shorter extension means. Today `SavedName` replaces ".xls" with ".xlsx" because "xlsx" starts with "xls", which is sensible when only xlsx is offered. With "Old tables (*.xls);;Tables (*.xlsx)", however, "a.xls" is a legitimate request, and the present lines still turn it into "a.xlsx". The new `OfferedSuffixes` collects the extensions of all entries, and a typed extension found there is kept, ignoring case.

That check also covers the old comparison with the suffix itself, since a suffix found by `FilterSuffix` is always among the offered ones. For the single filter "(*.xlsx)" the results are therefore as they were: "a" gives "a.xlsx", "a.xls" gives "a.xlsx", while "a.XLSX" and "a.txt" stay. For the two-type list above with Tables selected, "a" now gives "a.xlsx" instead of "a.csv", and a typed "a.csv" stays because Text is offered too.

There is one more gap on the way in. If a caller proposes "a.csv" for that list, the dialog would open at Tables, show the wrong files, and contradict its own proposal. `SelectFilterFor` looks for the entry whose single extension matches the proposed name and selects it. An existing folder is skipped, because a dot in a folder name says nothing about the file type, and the report export does pass the project's root folder as its starting point.

That selection happens in `MakeFileDialog` after `DontUseNativeDialog` is set, so it acts on Qt's own type list. It is skipped when the matching entry is already selected. As I understand Qt, selecting an entry in a save dialog may rewrite the extension of the name in the edit field, so I would rather not trigger that without need. Open dialogs are left out, since they complete no names.

An entry that itself has several extensions, such as "Tables (*.xls *.xlsx)", still yields no suffix, so a name typed under it is kept as typed. Choosing one of its extensions for the user would be a guess, and `FilterSuffix` deliberately refuses it today. The remembered folder also keeps its key: `FileKind` takes the text before the first "(", which for a list is the label of the first entry. One folder for the whole list seems right, because the folder has to be chosen before the user selects a type, so I only state this in the comment.

A test can build the dialog with `MakeFileDialog` in save mode, using a two-type list and a temporary folder. It should select each entry in turn, enter "a", accept, and expect "a.xlsx" and "a.csv" from `selectedFiles()`. Further cases should pin that "a.xls" survives when xls is an entry of its own, that it still becomes "a.xlsx" under a lone xlsx filter, and that a proposed "a.csv" opens the dialog with the Text entry selected.

@@ -1,7 +1,8 @@
 /*
  * Implements the program's message boxes and file dialogs with Qt widgets. Every box is widened so
  * its caption shows whole. Every file dialog is Qt's own dialog, opened in the detail view with a
- * Chinese type column. A save dialog completes the typed name with the filter's extension and asks
+ * Chinese type column. A save dialog opens its type list at the type of the proposed name,
+ * completes the typed name with the extension of the type chosen in that list, and asks
  * before replacing the file that will really be written. Open and save dialogs start in the folder
  * remembered for their filter's file kind (DialogStart), and Note records the folder of each
  * chosen file for the next time. Core prompts (Inform, AskYesNo) reach Message and Question over
@@ -44,8 +45,9 @@
     return QMessageBox::NoIcon;
 }
 
-// The one extension a save filter offers ("Excel表格文件 (*.xlsx)" gives
-// "xlsx"); empty when it offers none or several.
+// The one extension a single entry of a save filter offers
+// ("Excel表格文件 (*.xlsx)" gives "xlsx"); empty when it offers none or
+// several. A list joined by ";;" must be split into its entries first.
 QString FilterSuffix(const QString& filter) {
     // The pattern needs a single "(*.word)" at the very end, so a filter such as "Tables (*.xls
     // *.xlsx)" yields empty. It is static, so it is compiled once.
@@ -54,17 +56,55 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// The extension of the entry chosen in the dialog's type list, or of the
+// first entry while the dialog names none as chosen.
+QString ChosenSuffix(const QFileDialog& dialog) {
+    const QString chosen = dialog.selectedNameFilter();
+    return FilterSuffix(chosen.isEmpty() ? dialog.nameFilters().value(0) : chosen);
+}
+
+// The extensions of all entries in the dialog's type list, including those
+// of an entry that offers several.
+QStringList OfferedSuffixes(const QFileDialog& dialog) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList offered;
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        QRegularExpressionMatchIterator found = pattern.globalMatch(filter);
+        while (found.hasNext()) offered << found.next().captured(1);
+    }
+    return offered;
+}
+
+// Chooses the entry of the type list whose one extension the proposed file
+// `name` carries; without such an entry the choice stays as it is.
+void SelectFilterFor(QFileDialog& dialog, const QString& name) {
+    const QFileInfo info(name);
+    const QString has = info.suffix();
+    // A folder may have a dot in its name, which says nothing about the file type.
+    if (has.isEmpty() || info.isDir()) return;
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        if (has.compare(FilterSuffix(filter), Qt::CaseInsensitive) != 0) continue;
+        if (filter != dialog.selectedNameFilter()) dialog.selectNameFilter(filter);
+        return;
+    }
+}
+
 // The file a typed save name stands for: a name without an extension gets
-// the filter's, and a shorter form of it (".xls" for ".xlsx") is replaced.
+// the chosen type's, and a shorter form of it (".xls" for ".xlsx") is
+// replaced unless the type list offers that form too.
 // The file written is this one, so it is the one to ask about.
-QString SavedName(const QString& typed, const QString& suffix) {
-    // Worked cases with suffix "xlsx": "a" becomes "a.xlsx", "a.xls" becomes "a.xlsx" (since
-    // "xlsx" starts with "xls"), "a.XLSX" stays, and "a.txt" stays as typed.
+QString SavedName(const QString& typed, const QFileDialog& dialog) {
+    // Worked cases with "xlsx" chosen from a list of "xlsx" and "csv": "a" becomes "a.xlsx",
+    // "a.xls" becomes "a.xlsx" (since "xlsx" starts with "xls"), "a.XLSX" and "a.csv" stay
+    // because the list offers them, and "a.txt" stays as typed.
+    const QString suffix = ChosenSuffix(dialog);
     if (suffix.isEmpty() || typed.isEmpty()) return typed;
     const QFileInfo info(typed);
     const QString has = info.suffix();
-    if (has.compare(suffix, Qt::CaseInsensitive) == 0) return typed;
     if (has.isEmpty()) return typed + QLatin1Char('.') + suffix;
+    if (OfferedSuffixes(dialog).contains(has, Qt::CaseInsensitive)) return typed;
     if (!suffix.startsWith(has, Qt::CaseInsensitive)) return typed;
     return typed.left(typed.size() - has.size()) + suffix;
 }
@@ -73,10 +113,10 @@
 class SaveDialog : public QFileDialog {
   public:
     SaveDialog(QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
-        : QFileDialog(parent, caption, dir, filter), suffix_(FilterSuffix(filter)) {
+        : QFileDialog(parent, caption, dir, filter) {
         // Qt appends this suffix itself only to a name that has none; SavedName also handles the
         // shorter form.
-        setDefaultSuffix(suffix_);
+        setDefaultSuffix(ChosenSuffix(*this));
     }
 
   protected:
@@ -84,16 +124,15 @@
     // and selectedFiles() both see the completed name. This only happens when exactly one file is
     // selected.
     void accept() override {
+        // Another type may be chosen by now, and selectedFiles() already appends the default suffix.
+        setDefaultSuffix(ChosenSuffix(*this));
         const QStringList typed = selectedFiles();
         if (typed.size() == 1) {
-            const QString saved = SavedName(typed.first(), suffix_);
+            const QString saved = SavedName(typed.first(), *this);
             if (saved != typed.first()) selectFile(saved);
         }
         QFileDialog::accept();
     }
-
-  private:
-    QString suffix_;
 };
 
 // A box is as wide as its text; the window manager then cuts a longer
@@ -122,7 +161,7 @@
     if (chosen.isEmpty()) return {};
     if (accept != QFileDialog::AcceptSave) return chosen.first();
     // A dialog of the system's own does not go through SaveDialog::accept.
-    const QString saved = SavedName(chosen.first(), FilterSuffix(filter));
+    const QString saved = SavedName(chosen.first(), *dialog);
     // The question is asked only when the name was completed here and the completed file already
     // exists. Otherwise no question is asked, and the dialog's own overwrite check, if any, has
     // already run.
@@ -165,6 +204,8 @@
     dialog->setViewMode(QFileDialog::Detail);
     // Qt's own dialog (not the desktop's): the one whose texts are ours.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
+    // Done after the option above, so that the entry is chosen in Qt's own type list.
+    if (accept == QFileDialog::AcceptSave) SelectFilterFor(*dialog, dir);
     // The provider is static, so the pointer handed to every dialog stays valid after this
     // function returns.
     static ChineseTypes types;
@@ -219,7 +260,8 @@
 }
 
 // Takes the text before the first "(", trimmed, so "Excel表格文件 (*.xlsx)" gives "Excel表格文件". A
-// filter without a label, such as "(*.x)", is used whole as its own kind.
+// filter without a label, such as "(*.x)", is used whole as its own kind. A list joined by ";;" is
+// one kind, named by the label of its first entry, whichever type is chosen in the dialog.
 QString FileKind(const QString& filter) {
     const QString kind = filter.section(QLatin1Char('('), 0, 0).trimmed();
     return kind.isEmpty() ? filter : kind;
